`recordHook` is documented as being called after every change recorded, but `addNode`, `addObject`, `queueDeletion` and `markSettingsDirty` call it before they store anything. A hook that looks at the collector therefore sees the state without the change it is being told about. If memory runs out while a queue grows, the change has been counted although it was never stored, and the index keeps a position that the queue does not have. In these four functions, the hook should run only once the change is in place, and a failed request should leave queue and index matching. Merge rules, order and return values stay as they are.

The header describes `recordHook` as called after every change recorded, so that the session can count changes and know which of them an image shows. The four recording functions here do it the other way round. `addNode`, `addObject` and `queueDeletion` call `recorded()` directly after their null check, and `markSettingsDirty` calls it on its first line, before it touches `dirty`. The hook is thus told about a change that the collector does not hold yet.

A concrete case shows the difference. Take an empty collector and a hook that reads `nodes().size()`, and call `addNode` for a node with handle 5. Under the present lines the hook reads 0, because the `push_back` comes later. With the hook last it reads 1, and the entry with handle 5 is already there with its kind, flags and plugin. For settings, `markSettingsDirty(kSettingsImageSampler)` on a clean collector shows the hook a `dirty` of 0 today, and 0x200 once the order is right.

The second half of the problem is what happens when a request fails midway. Each queueing function first runs `try_emplace` on the index with the current queue size, and then calls `push_back` on the queue. If `push_back` throws because it cannot allocate, the index entry stays. With four nodes queued, the failed fifth node leaves its key pointing at position 4, while the queue has only positions 0 to 3.

That stale entry does harm later. The next `addNode` for the same node finds its key, takes the merge path and uses `nodes_[4]`, which does not exist. If a different node is queued in between, that node lands at position 4, and two keys then share one entry, so the flags of one node are merged into the change of another. The hook has also counted a change that was never stored.

Both faults come from the same thing: a request is announced and indexed before it is really held. So the rule I want is to store the request completely, or not at all, and to report it afterwards. Moving the `recorded()` calls alone would fix the order, but the index would still be wrong after a failed `push_back`.

The insertion sequence is written out three times, for nodes, objects and deletions, so I would rather make it safe once than add three `try` blocks. A template `queueEntry` beside the `keyOf` overloads takes the queue, its index and a complete request, and returns the queued entry together with whether it is new. `eraseQueued` is already a template over the same pair of containers, so this follows the pattern of the file. It returns a `std::pair`, for which I include `<utility>`.

Inside `queueEntry` I keep `try_emplace` first and undo it on failure. The alternative is to push first and then index, but a known key would then need a separate lookup beforehand, or a push that is immediately popped again. With the present order a repeated request costs one lookup and no push, and that matters because queueing is meant to stay constant-time per object. If `push_back` throws, the iterator from `try_emplace` erases the new index entry and the exception goes on to the caller. If `try_emplace` itself throws, neither container has changed.

`addNode` and `addObject` also share their merge rule: the last request decides the kind, flags accumulate, and a null plugin leaves the stored one alone. I put that into `queueChange`, on top of `queueEntry`, and the two functions become a null check, one call and `recorded()`. One detail needs care. `addNode` accepts null flags and skips the merge for a known node, whereas the shared version merges a default `NodeUpdateFlags`. `merge` is documented as an OR of the node and part bits that keeps the larger level, so a record of zeros changes nothing.

Deletions cannot use `queueChange`, because they carry no flags and have a category rule of their own, but they can use `queueEntry`. That needs a `keyOf` for `PendingDeletion`, which picks the handle key for a node and the address key otherwise. It is applied only to a fresh request, whose object is still set. A new entry can take plugin and category straight from the request, since the present code starts from a null plugin and 15 and then overwrites them with whatever was given. For an entry that already exists, a null plugin and category 15 still leave the stored values alone.

In `queueDeletion` the earlier change is erased only after the deletion is safely queued. If queueing the deletion throws, the node's or object's change is therefore still waiting, and nothing is lost. Erasing happens in a different vector, so the reference to the deletion entry is not disturbed. The result of the erase goes into `dropped` before the hook runs, so the function returns the same answer as `hadNode || hadObject` does now, whatever the hook does.

Calling the hook last has one more benefit. No reference into a queue is used after it, so a hook that itself queues something, or clears the collector, cannot leave the function working on a moved entry. I expect the real hook to be a simple counter, but that should be checked on the session's side. The number of calls stays at one for each request that completes.

`markSettingsDirty` needs little. Its first line checks that the kind lies between `kSettingsEnvironment` and `kSettingsImageSampler`, and the branches below cover exactly those seven kinds. I drop that check, let an unknown kind return from a final `else`, and call `recorded()` after the branches. Kind 7 or -1 still sets nothing and reports nothing. The inline `markSettingsGroupsDirty` in the header also reports before it sets its bit; it lies outside this file, so I leave it alone.

Tests should install a hook that copies what it sees in the collector. For a new node, a merged node, an object, a deletion and a settings kind, they should check that the hook sees the finished state and runs once. For a deletion that replaces a queued change, the hook should find the deletion present and the change gone, while the call returns true. An unknown kind should not reach the hook. The allocation failure is harder to provoke, since the containers use the default allocator; a test would have to replace the global `operator new`, so I would treat that case as optional.

@@ -1,5 +1,7 @@
 // Queue of nodes changed since the last flush.
 #include "export/scene/pendingchanges.h"
+
+#include <utility>
 
 #include "platform/maxsdk/node.h"
 
@@ -15,6 +17,40 @@
 
 uint64_t keyOf(const PendingNodeChange& c) { return nodeKey(c.handle); }
 uint64_t keyOf(const PendingObjectChange& c) { return objectKey(c.object); }
+// Only for a fresh request: forgetObject may clear the object of a queued one.
+uint64_t keyOf(const PendingDeletion& d) { return d.isNode ? nodeKey(d.handle) : objectKey(d.object); }
+
+// The entry queued under the key of request, and whether it is new: without one, request itself
+// goes to the end of the queue. When the queue cannot grow, the index entry is taken back before
+// the exception goes on, so that the index never names a position the queue does not have.
+template <class Entry>
+std::pair<Entry&, bool> queueEntry(std::vector<Entry>& queue, std::unordered_map<uint64_t, size_t>& index,
+                                   const Entry& request) {
+  // The size taken before the push is the position the new entry will get. For a known key
+  // try_emplace changes nothing and yields the position stored earlier.
+  auto [it, added] = index.try_emplace(keyOf(request), queue.size());
+  if (added) {
+    try {
+      queue.push_back(request);
+    } catch (...) {
+      index.erase(it);
+      throw;
+    }
+  }
+  return {queue[it->second], added};
+}
+
+// Queues a node or object change, or merges it into the one already queued under its key.
+template <class Change>
+void queueChange(std::vector<Change>& queue, std::unordered_map<uint64_t, size_t>& index, const Change& request) {
+  auto [queued, added] = queueEntry(queue, index, request);
+  if (added) return;
+  // The last request decides the kind, while flags accumulate and a null plugin leaves the stored
+  // one alone.
+  queued.kind = request.kind;
+  NodeUpdateFlags::merge(queued.flags, request.flags);
+  if (request.plugin) queued.plugin = request.plugin;
+}
 
 // Erases the entry of key from a queue and its index (the last entry takes its place);
 // false when there was none.
@@ -46,36 +82,17 @@
 
 void PendingSceneChanges::addNode(INode* node, int kind, const NodeUpdateFlags* flags, TUtils::TeskPlugin* plugin) {
   if (!node) return;
+  // Null flags become an empty record, which merges nothing.
+  queueChange(nodes_, nodeIndex_,
+              PendingNodeChange{node->GetHandle(), kind, flags ? *flags : NodeUpdateFlags(), plugin});
   recorded();
-  const ULONG handle = node->GetHandle();
-  // The size taken before the push is the position the new entry will get. For a known key
-  // try_emplace changes nothing and yields the position stored earlier.
-  auto [it, added] = nodeIndex_.try_emplace(nodeKey(handle), nodes_.size());
-  if (added) {
-    nodes_.push_back({handle, kind, flags ? *flags : NodeUpdateFlags(), plugin});
-    return;
-  }
-  PendingNodeChange& c = nodes_[it->second];
-  // The last request decides the kind, while flags accumulate and a null plugin leaves the stored
-  // one alone.
-  c.kind = kind;
-  if (flags) NodeUpdateFlags::merge(c.flags, *flags);
-  if (plugin) c.plugin = plugin;
 }
 
 void PendingSceneChanges::addObject(ReferenceTarget* object, int kind, const NodeUpdateFlags& flags,
                                     TUtils::TeskPlugin* plugin) {
   if (!object) return;
+  queueChange(objects_, objectIndex_, PendingObjectChange{object, kind, flags, plugin});
   recorded();
-  auto [it, added] = objectIndex_.try_emplace(objectKey(object), objects_.size());
-  if (added) {
-    objects_.push_back({object, kind, flags, plugin});
-    return;
-  }
-  PendingObjectChange& c = objects_[it->second];
-  c.kind = kind;
-  NodeUpdateFlags::merge(c.flags, flags);
-  if (plugin) c.plugin = plugin;
 }
 
 // Unlike addNode this neither queues anything nor calls the record hook, and the entry's kind and
@@ -90,21 +107,21 @@
 
 bool PendingSceneChanges::queueDeletion(ReferenceTarget* object, TUtils::TeskPlugin* plugin, int isNode, int category) {
   if (!object) return false;
-  recorded();
   // The handle is read now, while the node is still alive. The cast relies on the caller passing a
   // true isNode for nodes only.
   const ULONG handle = isNode ? static_cast<INode*>(object)->GetHandle() : 0;
-  const uint64_t key = isNode ? nodeKey(handle) : objectKey(object);
-  auto [it, added] = deletionIndex_.try_emplace(key, deletions_.size());
-  if (added) deletions_.push_back({isNode ? nullptr : object, handle, nullptr, isNode ? 1 : 0, 15});
-  PendingDeletion& d = deletions_[it->second];
-  if (plugin) d.plugin = plugin;
-  // 15 means unknown, so a later call without a category does not overwrite one already given.
-  if (category != 15) d.category = category;
+  const PendingDeletion request{isNode ? nullptr : object, handle, plugin, isNode ? 1 : 0, category};
+  auto [queued, added] = queueEntry(deletions_, deletionIndex_, request);
+  if (!added) {
+    if (plugin) queued.plugin = plugin;
+    // 15 means unknown, so a later call without a category does not overwrite one already given.
+    if (category != 15) queued.category = category;
+  }
   // A change queued before the deletion is dropped: the object goes.
-  const bool hadNode = isNode && eraseQueued(nodes_, nodeIndex_, nodeKey(handle));
-  const bool hadObject = !isNode && eraseQueued(objects_, objectIndex_, objectKey(object));
-  return hadNode || hadObject;
+  const uint64_t key = keyOf(request);
+  const bool dropped = isNode ? eraseQueued(nodes_, nodeIndex_, key) : eraseQueued(objects_, objectIndex_, key);
+  recorded();
+  return dropped;
 }
 
 // The hook is called only when a change was really removed. A deletion queued for the same handle
@@ -129,8 +146,7 @@
 }
 
 void PendingSceneChanges::markSettingsDirty(int kind, TUtils::TeskPlugin* plugin) {
-  if (kind >= kSettingsEnvironment && kind <= kSettingsImageSampler) recorded();
-  // This range also guards the four-element settingsPlugins. Kind 2, for example, sets 1 << 2 =
+  // This range guards the four-element settingsPlugins. Kind 2, for example, sets 1 << 2 =
   // 0x4, which is kDirtyGI, and fills slot 2. A null plugin replaces the one stored before, unlike
   // in the queues.
   if (kind >= kSettingsEnvironment && kind <= kSettingsOptions) {
@@ -142,5 +158,8 @@
     dirty |= kDirtyDefaultLights;
   } else if (kind == kSettingsImageSampler) {
     dirty |= kDirtyImageSampler;
+  } else {
+    return;
   }
+  recorded();
 }
